Skinned draws do perspective work on every vertex position, once for each bone that influences it. They work out a factor from the matrix's fourth column and multiply it in, even when that column is (0, 0, 0, 1) and the factor is exactly 1. World matrices and bind offsets are normally affine, so this cost usually buys nothing, and it grows with vertex and influence counts. Draws whose reachable bone matrices are all affine should skip it and write the same vertices for finite input. Draws with any other matrix must keep today's perspective behaviour.

The position transform is `SkinPoint`. For a point `p` and a skin matrix `s` it first works out `h` from the fourth column, then computes the three coordinates, and finally multiplies each coordinate by `h`. `Blend` runs this functor through `Blended`, so the whole calculation is repeated for each of the `BONES` influences of each vertex.

The factor only matters when the fourth column is something other than (0, 0, 0, 1). `Matrix4` documents that column as the one every affine transform has, and the controller binds the world matrices of elements as bone sources, which are probably affine in practice. For such a matrix `h` is `p.x * 0 + p.y * 0 + p.z * 0 + 1`, which is exactly 1 for any finite point, and multiplying by it changes nothing.

The cost is easy to count. One call of `SkinPoint` takes 15 multiplications and 12 additions: three of each for `h`, nine of each for the coordinates, and three more multiplications to apply `h`. Without the factor it is nine of each. With four bones per vertex, that is 60 multiplications for the positions against 36, before the weights are applied. The compiler cannot remove the difference by itself, because the matrix contents are only known at run time.

A small example shows that the factor is redundant. Take `p` = (1, 2, 3) and a skin that is a pure translation by (5, 5, 5). Today `h` comes out as 1, the sums are 6, 7 and 8, and the result is (6, 7, 8) after three multiplications by 1. The affine form computes the same three sums and returns them directly, so the stored position is the same.

The second example is a matrix that must not take the short form. Take an identity matrix whose corner element `m[3][3]` is 2, and the same point. Today `h` is 2 and the result is (2, 4, 6). Ignoring the fourth column would give (1, 2, 3), which is a visible change. So the choice has to depend on the actual matrices of the draw, and `SkinPoint` has to stay available with its present meaning, including the fact that it multiplies by `h` and does not divide.

I make that choice once per draw. A test inside `SkinPoint` would add a branch to every influence of every vertex, and it would have to read the same four matrix elements that I want the loop to leave alone. The file already selects a specialised loop from `BLEND_LOOPS` by bone count and normals, so one more dimension fits the existing design and leaves the inner loop free of branches.

For the loop itself, I pass the point transform to `Blend` as a type argument. `Blended` already accepts any functor, so `Blend` only has to hand it `PointTransform()` where it now hands it `SkinPoint()`. A third boolean would also work, but it would need an extra step to map the flag to a functor, and table entries that name `SkinPoint` or `SkinAffinePoint` read more clearly than a row of true and false. The table grows from 8 entries to 16, which costs some code size but no work per draw.

`SkinAffinePoint` holds the three coordinate sums, and `SkinPoint` becomes that result multiplied by `h`. This keeps the coordinate arithmetic in one place, so the two forms cannot drift apart. The `Vector` multiplication by a float multiplies each component separately, just as the present code does, so the general path still computes the same expression.

The check compares the four elements exactly, with no tolerance. A tolerance would let a column that is slightly off take the affine loop and so change its output, whereas a strict comparison at worst sends a nearly affine matrix through the general loop, which is always correct. Exactness does not make the fast path rare. When an affine offset is multiplied by an affine source with finite elements, each fourth-column element is a sum of products with 0 or 1, so it comes out as exactly 0 or exactly 1 with no rounding. A negative zero compares equal to 0 and also leaves `h` at 1.

I put the check in the loop that fills `BoneTables`, because that loop already visits precisely the records that an index byte can select. Entries without a record point at `IDENTITY`, which is affine by construction, so only named entries need checking. Records from 256 on do not count, since no vertex can reach them. The cost is at most four comparisons for each reachable bone per draw, which is small next to the saving on any surface with more than a few vertices.

One projective matrix among the reachable records sends the whole draw through the general loop, even if no vertex refers to that bone. Finding out which bones are really used would mean scanning the index words before blending, and that extra pass works against the purpose here. The result is correct either way, because `SkinPoint` with an affine matrix gives what it gives today. The only loss in such a draw is the saving.

Non-finite input is the one place where the two forms can differ. If a stored coordinate is infinite or not a number, `h` is not a number today and spoils all three output coordinates, while the affine form may leave some of them infinite. Such a vertex is broken under both forms, so I do not add a per-vertex check for it. If a skin matrix has picked up a NaN in its fourth column, the comparison with 0 or 1 fails and the draw stays on the general loop.

Normals need no change. They go through `SkinDirection` with their own matrices, and that functor gets no point transform, so both variants of the loop treat them identically. The offsets inside `Blend` still depend only on the bone count and the normals flag. The comment there speaks of two template arguments, so it has to name those two once there is a third. The overview comment and the comment on the table should likewise mention the new basis for choosing a loop.

A test should pin down equality first: with affine sources, the positions must match the values that the full formula gives, for one bone and for several, with and without normals. A second case should set a source whose corner element is 2 and check that positions are still multiplied by `h`. The most useful case mixes the two, with one affine and one projective bone influencing the same vertex, because a check that stopped at the first bone would pass the simpler tests and fail this one. Rebinding a bone from an affine to a projective matrix between two draws would also confirm that the choice is made anew each time.

@@ -15,9 +15,10 @@
 // Skins a surface's vertices on the processor and writes them out afresh at each draw. OnDrawMesh
 // has UpdateBones combine every bone's offset with its source, points two tables of 256 entries at
 // the resulting matrices, and picks from BLEND_LOOPS the Blend made for the format's bone count
-// and normals. That loop reads the stored vertices, which it leaves unchanged, and writes shorter
-// ones without weights and index word. Bone records may be added or bound between draws, but each
-// bound source matrix must still exist when a draw reads it.
+// and normals and for whether all those matrices are affine. That loop reads the stored vertices,
+// which it leaves unchanged, and writes shorter ones without weights and index word. Bone records
+// may be added or bound between draws, but each bound source matrix must still exist when a draw
+// reads it.
 constexpr uint32_t BLEND_ONE_BONE = VERTEX_EXTRA2;
 constexpr uint32_t BLEND_TWO_BONES = 0x1;
 constexpr uint32_t BLEND_THREE_BONES = 0x2;
@@ -105,14 +106,33 @@
     std::memcpy(at, values, sizeof values);
 }
 
-// p x skin as a row vector, each coordinate multiplied by the fourth column's h.
+// Whether skin's fourth column is (0, 0, 0, 1), which makes SkinPoint's h exactly 1 for every
+// finite point.
+bool HasAffineColumn(const Matrix4& skin)
+{
+    // Exact comparisons lose nothing: an affine offset times an affine source only multiplies by 0
+    // and 1 in this column, so no rounding creeps in. A column that is merely close to affine, or
+    // holds no number, fails here and keeps the general loop, which is right for any matrix.
+    return skin.m[0][3] == 0.0f && skin.m[1][3] == 0.0f && skin.m[2][3] == 0.0f && skin.m[3][3] == 1.0f;
+}
+
+// p x skin as a row vector, the fourth column not looked at; for skins that HasAffineColumn
+// accepts.
+struct SkinAffinePoint {
+    Vector operator()(const Vector& p, const Matrix4& s) const
+    {
+        return Vector(p.x * s.m[0][0] + p.y * s.m[1][0] + p.z * s.m[2][0] + s.m[3][0],
+            p.x * s.m[0][1] + p.y * s.m[1][1] + p.z * s.m[2][1] + s.m[3][1],
+            p.x * s.m[0][2] + p.y * s.m[1][2] + p.z * s.m[2][2] + s.m[3][2]);
+    }
+};
+
+// p x skin as a row vector, each coordinate multiplied by the fourth column's h; for any skin.
 struct SkinPoint {
     Vector operator()(const Vector& p, const Matrix4& s) const
     {
         const float h = p.x * s.m[0][3] + p.y * s.m[1][3] + p.z * s.m[2][3] + s.m[3][3];
-        return Vector((p.x * s.m[0][0] + p.y * s.m[1][0] + p.z * s.m[2][0] + s.m[3][0]) * h,
-            (p.x * s.m[0][1] + p.y * s.m[1][1] + p.z * s.m[2][1] + s.m[3][1]) * h,
-            (p.x * s.m[0][2] + p.y * s.m[1][2] + p.z * s.m[2][2] + s.m[3][2]) * h);
+        return SkinAffinePoint()(p, s) * h;
     }
 };
 
@@ -141,10 +161,11 @@
     return sum;
 }
 
-template <int BONES, bool NORMALS>
+// PointTransform is SkinPoint, or SkinAffinePoint when every matrix in tables.mySkins is affine.
+template <int BONES, bool NORMALS, typename PointTransform>
 void Blend(const BlendJob& job, const BoneTables& tables)
 {
-    // All offsets are fixed at compile time from the two template arguments. For three bones with
+    // All offsets are fixed at compile time from BONES and NORMALS. For three bones with
     // normals, two weights lie at 12 and 16, the index word at 20, the normal at 24 and the rest
     // at 36; in the output the normal moves up to 12 and the rest to 24.
     constexpr int STORED_WEIGHTS = BONES - 1;
@@ -168,7 +189,7 @@
         uint32_t indices;
         std::memcpy(&indices, in + INDEX_AT, sizeof indices);
 
-        StoreVector(out, Blended<BONES>(LoadVector(in), weights, indices, tables.mySkins, SkinPoint()));
+        StoreVector(out, Blended<BONES>(LoadVector(in), weights, indices, tables.mySkins, PointTransform()));
         if constexpr (NORMALS) {
             Vector normal = Blended<BONES>(LoadVector(in + NORMAL_AT), weights, indices, tables.myNormals, SkinDirection());
             // Neither the cofactor matrices nor a weighted sum keeps unit length. A sum of zero
@@ -183,12 +204,25 @@
 }
 
 using BlendLoop = void (*)(const BlendJob&, const BoneTables&);
-// By bones per vertex less one, then without and with normals.
-constexpr BlendLoop BLEND_LOOPS[MAX_BONES_PER_VERTEX][2] = {
-    { &Blend<1, false>, &Blend<1, true> },
-    { &Blend<2, false>, &Blend<2, true> },
-    { &Blend<3, false>, &Blend<3, true> },
-    { &Blend<4, false>, &Blend<4, true> },
+// By bones per vertex less one, then without and with normals, then for any skins and for affine
+// skins alone.
+constexpr BlendLoop BLEND_LOOPS[MAX_BONES_PER_VERTEX][2][2] = {
+    {
+        { &Blend<1, false, SkinPoint>, &Blend<1, false, SkinAffinePoint> },
+        { &Blend<1, true, SkinPoint>, &Blend<1, true, SkinAffinePoint> },
+    },
+    {
+        { &Blend<2, false, SkinPoint>, &Blend<2, false, SkinAffinePoint> },
+        { &Blend<2, true, SkinPoint>, &Blend<2, true, SkinAffinePoint> },
+    },
+    {
+        { &Blend<3, false, SkinPoint>, &Blend<3, false, SkinAffinePoint> },
+        { &Blend<3, true, SkinPoint>, &Blend<3, true, SkinAffinePoint> },
+    },
+    {
+        { &Blend<4, false, SkinPoint>, &Blend<4, false, SkinAffinePoint> },
+        { &Blend<4, true, SkinPoint>, &Blend<4, true, SkinAffinePoint> },
+    },
 };
 
 } // namespace
@@ -285,12 +319,19 @@
     UpdateBones(withNormals);
 
     BoneTables tables;
+    // Stays true while every skin in the tables is affine. One that is not sends the whole draw
+    // through the general loop, whether or not a vertex names it: finding that out would take a
+    // pass over the index words.
+    bool affine = true;
     // Every value a byte can have gets an entry, so the blend loops can look up matrices without a
     // range check. Records from 256 on cannot be reached by an index byte.
     for (size_t i = 0; i < BONE_INDICES; ++i) {
         const bool named = i < myBones.size();
         tables.mySkins[i] = named ? &myBones[i].mySkin : &IDENTITY;
         tables.myNormals[i] = named ? &myBones[i].myNormal : &IDENTITY;
+        // IDENTITY is affine, so entries without a record need no look.
+        if (named && !HasAffineColumn(myBones[i].mySkin))
+            affine = false;
     }
     BlendJob job;
     job.mySource = reinterpret_cast<const uint8_t*>(mySourceVertices.data());
@@ -301,7 +342,9 @@
     // which 44 - 32 = 12 are copied as the rest.
     job.myDestinationStride = stride - blendBytes;
     job.myRestBytes = stride - fixedBytes;
-    BLEND_LOOPS[bones - 1][withNormals ? 1 : 0](job, tables);
+    // Decided once per draw, so the loops themselves never test a matrix.
+    const BlendLoop blend = BLEND_LOOPS[bones - 1][withNormals ? 1 : 0][affine ? 1 : 0];
+    blend(job, tables);
 }
 
 void SkinnedMeshCallback::OnDrawIndices(uint16_t*, uint32_t, uint32_t)
